Opening a conversion for a Windows code page works only if that page's name has its own row in the name table, so a name such as CP1251 is refused even on a machine that has the page installed. Names made of "CP" or "WINDOWS" and a decimal page number should open whenever Windows has that page, so that QR text in those character sets can be converted. Names already known must keep their meaning.

code_page turns a character set name into a Windows page number by walking the pages table and comparing each row with same_name. A name without a row falls through to `return 0`, which, as the comment there says, makes iconv_open refuse it. For a name like "WINDOWS-1251" that is needlessly strict, because the name already spells out the number that the Windows conversion functions want. The only thing missing is code that reads it.

I could add a row for each missing page, but each row would only repeat the number in its own name, and the next unlisted page would fail in the same way. Reading the number covers the whole family. The table still has to come first, because names like "UTF-8" carry no page number, and because a name that matches a row today then returns the same page as before. The new lookup therefore runs only where the function now gives up.

The prefix comparison should be as forgiving as the table lookup, so it skips '-' and '_' and ignores ASCII case: "cp1251", "CP-1251" and "windows_1251" should all mean the same page. After the prefix and any separators, I accept decimal digits and nothing else. A suffix such as the one in "CP1251//TRANSLIT" asks for behaviour that a page number cannot express, so that name stays refused instead of having its suffix silently dropped.

The number needs limits before it is trusted. Windows uses 0 to 3 as aliases for the system's current pages, so "CP0" would mean different character sets on different machines; I refuse those values. Code page identifiers fit in 16 bits, so I stop as soon as the value passes 65535, which also keeps a long run of digits from wrapping around to some valid page. IsValidCodePage then decides whether the page is installed. Asking it while the name is being looked up means that a missing page is reported when the conversion is opened, and not later as a failure that looks like bad input.

Today "CP1251" matches no row and code_page returns 0; with the new lookup it returns 1251 where that page is installed. "CP65537" returns 0 both ways, now because its value exceeds 65535 at the last digit, and a bare "CP" leaves the number at 0 and is refused too. A test should pin down these cases, the spellings with separators and lower case, and a name with trailing letters such as "WINDOWS-31J", which must still be refused. It should also convert the single byte 0xC0 from "CP1251" to "UTF-8" and expect the two bytes 0xD0 0x90, the Cyrillic capital A. The comment above the final return also has to change, since absence from the table no longer means refusal by itself.

@@ -29,6 +29,30 @@
     }
 }
 
+/* The page number in a name made of the prefix and decimal digits, such as "CP1251" or
+   "windows-1251". Before the digits, '-', '_' and ASCII case are ignored as in same_name; the
+   prefix itself is given in capitals. Zero means the name has another form or Windows does not
+   have the page. */
+static UINT numbered_page(const char *name, const char *prefix)
+{
+    for (;; ++name, ++prefix) {
+        while (*name == '-' || *name == '_') ++name;
+        if (!*prefix) break;
+        char x = *name >= 'a' && *name <= 'z' ? (char)(*name - 32) : *name;
+        if (x != *prefix) return 0;
+    }
+    UINT page = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        page = page * 10 + (UINT)(*name - '0');
+        /* Page identifiers fit in 16 bits; stopping here also keeps the number from wrapping. */
+        if (page > 65535) return 0;
+    }
+    /* 0 to 3 stand for the system's current pages, not for a fixed character set. */
+    if (page <= 3 || !IsValidCodePage(page)) return 0;
+    return page;
+}
+
 static UINT code_page(const char *name)
 {
     static const struct { const char *name; UINT page; } pages[] = {
@@ -41,8 +65,10 @@
     };
     for (size_t i = 0; i < sizeof pages / sizeof pages[0]; ++i)
         if (same_name(name, pages[i].name)) return pages[i].page;
-    /* Zero means the name is not in the table, and iconv_open then refuses it. */
-    return 0;
+    /* Other pages may be named by number. Zero means the name is neither in the table nor that of
+       an installed page, and iconv_open then refuses it. */
+    UINT page = numbered_page(name, "CP");
+    return page ? page : numbered_page(name, "WINDOWS");
 }
 
 iconv_t iconv_open(const char *to, const char *from)
